The target-list fuzz target checks what is written back only by reading the printed text again and comparing target counts. When the reader refuses that text, which is allowed for some malformed names, a target lost during writing goes unnoticed. The options are also written back only as XML, so the code that writes them as the older text form's block is never run on values taken from an input. Please have the fuzz target check the number of nodes written for a list that loads, and also write its options in the older text form and read them back.

The fuzz target reads the input as a target list, and for a list that loads it calls `printList` and passes the printed store to `readTargetListLines` again. The only statement about the written result is the last comparison: if `back` is `kListLoaded`, `again.inarray` must equal `list.inarray`, otherwise `again.inarray` must be 0. The comment above it explains why a refusal is accepted: the XML reader takes some malformed names that the writer prints back as they were, and then refuses them.

That tolerance leaves a gap. Take an XML input with two targets, one of which carries a quoted attribute name, and suppose the writer dropped one of the two. The printed text is refused, `again` stays empty, and the present comparison is satisfied although a target is gone. The fault would be seen only for lists whose printed text loads again, which leaves out the malformed inputs that a fuzzer is good at producing.

The number of nodes can be checked before any printing. `printList` builds a fresh root, `batchwizclass2::saveToNode` adds one options child and returns 0, and `BatchWizTargetClass::saveToNode` adds one target child per call. So `root->childCount()` has to be `list.inarray + 1` after the loop. In the example the expected count is 3, a writer that lost a target would leave 2, and the input aborts whether or not the text can be read again. An empty list that loads gives 1. The check rests on the documented behaviour of both writers and needs no assumption about how names or values are escaped.

I considered comparing the text of every target after the second read instead. That would be stronger, but it would only run when the text loads, so it would not close this gap. It also depends on whether every character a target can hold survives printing and reading, and I cannot take that for granted. A false abort in a fuzz target is costly, so I prefer the count, which holds for every list.

The second need concerns the options. `batchwizclass2` has two writers, `saveToNode` and `saveToText`, and `printList` uses only the first. The input can be read with the older head line in front, but nothing here writes that form. Options taken from an XML input may hold values that an older text file would hardly contain, a decoded line break for example, and those are the values worth giving to `saveToText` and then to the reader.

`saveToText` appends the block from `<OPTIONS>` to `</OPTIONS>`, so the reader needs the form's head line before it. I want to load `kHeads[2]` into a store in the same way as the input bytes and let `saveToText` append to that store. This keeps the head line in one place. It also means the opening and loading steps are needed twice, so they move into `loadBytes`. Its behaviour has to match the present code: a stream that cannot be opened ends the attempt, a result of 1 is success, and after any other result the stream is closed only if `file` is still set. The input path then returns 0 in the same cases as today.

What may be required of the older text needs care. An option value with a line break could end a line early or look like a different entry, so I cannot demand that the lines load, that the values come back equal, or that the list has no targets. Two requirements remain safe. A read that fails leaves the list empty, which the first read already demands, and a list that loads can go through `printList` with the options just read, where the node count applies as well. With first byte 1 and an XML list whose options name a report file, the present code prints only XML; the new code also writes that name in the older block and gives the block to the reader.

Lifetimes matter because the string pools are emptied at the end, when no target may be left. The list used for the older text is local to `checkOlderText`, and the call stands inside the block that ends before `clearTargetStringPools`, so its targets are gone by then.

A fuzz target is its own test, so the corpus and continued fuzzing should pin this down. Useful seeds are an XML list with several targets and one quoted attribute name, a list without targets, and an XML list whose options contain an encoded line break. The cost is one more small read per input that loads, and a second print when the older text loads too. The head comment has to describe both additions.

@@ -3,8 +3,10 @@
 // The first byte chooses the form the rest is read as: 0 the bytes alone (the reader detects the form), 1 with an
 // XML declaration in front, 2 with the older text form's head line, 3 with a very old "File: " line. The bytes
 // are read as a file (encoding detection and decoding included) and then as a target list; a read that fails
-// leaves the list empty. A list that loads is written back into a node tree, printed and read again. The
-// process-wide string lists are emptied after each input, when no target is left.
+// leaves the list empty. A list that loads is written back into a node tree, which must hold one node for the
+// options and one for each target, printed and read again. Its options are also written as the block of the older
+// text form and read behind that form's head line. The process-wide string lists are emptied after each input,
+// when no target is left.
 #include "batch/targetlistfile.h"
 
 #include "core/char16.h"
@@ -35,10 +37,40 @@
     root->setAttributeValue(u"version", u"8", KXNodeClassW::kAttrAddMissing);
     if (options.saveToNode(*root) != 0) std::abort();
     for (BatchWizTargetClass* target : list) target->saveToNode(*root);
+    // One node for the options and one for each target, whether or not the printed text can be read again.
+    if (root->childCount() != list.inarray + 1) std::abort();
     KXNodeClassW::KXNodeprintNodeTreeArgs args;
     args.target = &out;
     args.flags = KXNodeClassW::KXNodeprintNodeTreeArgs::kPlainDeclaration;
     root->printNodeTree(args);
+}
+
+/// Reads bytes as a file into store, encoding detection and decoding included; false when that fails.
+bool loadBytes(std::string& bytes, FileStoreW& store) {
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!file) return false;
+    if (loadFileFromStream(store, &file, /*close=*/true, -1, FileStoreW::kLoadSniffCharset) == 1) return true;
+    if (file) std::fclose(file);
+    return false;
+}
+
+/// Writes options as the older text form's block behind that form's head line and reads the lines as a target
+/// list. The values decide whether the lines load and what is found in them, so only this is required: a read
+/// that fails leaves the list empty, and a list that loads can be written as a node tree.
+void checkOlderText(const batchwizclass2& options) {
+    std::string head = kHeads[2];
+    FileStoreW lines;
+    if (!loadBytes(head, lines)) return;
+    options.saveToText(lines);
+    BatchTargetList list;
+    batchwizclass2 readOptions;
+    const int result = readTargetListLines(list, lines, nullptr, readOptions, nullptr, nullptr);
+    if (result != kListLoaded) {
+        if (list.inarray != 0) std::abort();
+        return;
+    }
+    FileStoreW printed;
+    printList(list, readOptions, printed);
 }
 
 }  // namespace
@@ -48,13 +80,8 @@
     fuzzsupport::usePrivateScrambleKey("zollist");
     std::string bytes = kHeads[data[0] & 3];
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (!file) return 0;
     FileStoreW source;
-    if (loadFileFromStream(source, &file, /*close=*/true, -1, FileStoreW::kLoadSniffCharset) != 1) {
-        if (file) std::fclose(file);
-        return 0;
-    }
+    if (!loadBytes(bytes, source)) return 0;
     {
         BatchTargetList list;
         batchwizclass2 options;
@@ -72,6 +99,7 @@
             // not read back, but one that does holds the same targets.
             const int back = readTargetListLines(again, printed, nullptr, againOptions, nullptr, nullptr);
             if (back == kListLoaded ? again.inarray != list.inarray : again.inarray != 0) std::abort();
+            checkOlderText(options);
         }
     }
     clearTargetStringPools();
